The outcome tests leave several mistakes undetected. The connect, collect and restore paths are checked for the layer they choose but not for the status they carry, and for the collect path the device side is missing. The sentences are tried with one instrument name and one port, so a name written into the text would pass. Nothing guarantees that the statuses meant to collide across layers still share a number. Sharpen the tests so that these mistakes fail and a failing sorting case says which path and status it was. Every existing check must stay.

An Outcome exists so that a status is read in the numbering of its own layer, and so that the number and the names reach the user intact. The tests cover the first half of that fairly well and the second half thinly. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong.

The clearest gap is in TheConnectionAndTheRestoreSortTheirStatusesIntoLayers. It calls ConnectOutcome, CollectOutcome and RestoreOutcome and, apart from one port fault check, compares only the layer of what comes back. Take RestoreOutcome(kSettingsFileNotFound), where the status is -102. If the function returned the SettingsFile layer with a code of 0, the present line would pass, although the user would be told the wrong thing. With a check on the code as well, the expected value is -102 and a 0 fails.

The same test also has uneven coverage. The collect path is tried only with kSettingsUnsteady, so a CollectOutcome that always answered SettingsFile would pass. The declaration says that every other status belongs to the command protocol, so kDeviceSilent, which is -22, must come back in the Device layer. The restore path has two of the three statuses for a settings file that cannot be opened, and kSettingsFileAccessDenied is the one left out. Both are worth a row.

I turn these checks into a table rather than adding a second EXPECT_EQ beside each one. Each row names the path, the function, the status and the layer, and the loop applies the same three checks to each row: layer, code and port fault. That extends the existing no-port-fault check, which today covers only kDeviceNoAnswer, to the other rows. The channel is empty and no row is a refusal by the system, so SerialFault::None is the right expectation throughout.

RestoreOutcome takes only a status, while the other two also take a channel. A small lambda that ignores the channel gives all three one signature, so the table can hold plain function pointers. The alternative is to store finished Outcome values in the rows, but then each status has to be written twice, once in the call and once as the expected code, and the two could drift apart.

A table has one drawback: a failure points at the same line for each row. StatusLayer is a scoped enum without a printer here, so the values in the failure text say little by themselves. I therefore stream the path and the status after each check, and a failure then reads as, for example, restore -102. The box code check in the first test has the same problem today, because it streams nothing, so it gets the meaning of the case as its message.

The second gap is the names. kNames is the only TextNames these tests use, so a sentence with COM3 written into it would satisfy each check. I add a second set, kOtherNames, with the port COM7 and a neutral instrument name, and a helper that rewrites an expected text from the first set to the second. For the lost serial connection, the expected fragment "The connection on COM3 was lost." becomes "The connection on COM7 was lost.", and a fixed COM3 no longer matches.

In the first test I apply that helper to the expected fragment and not to the complete sentence. The rest of a sentence may mention an instrument for its own reasons, for instance as an example of a comm device, and rewriting that would make a false demand. For the port that is in use the whole sentence is already pinned exactly, so there I can compare whole sentences. For the unknown status -99 I write the expected text out in full, which also keeps one of these checks independent of the helper.

The helper replaces each occurrence by searching again from the start. That ends because neither new name contains the old one it replaces. Anyone who changes kOtherNames has to keep that property, and it is easy to see because both sets stand together.

The third gap concerns the test named TheSameNumberMeansWhatItsLayerSaysItMeans. It is a test of layers only as long as the statuses really collide. Today kSerialClosed, kSdiNoSensor and kBSLNotAttached are all -21, kProfileNotUpdatable and kUpdateCommDeviceCannotRelay are both -120, and kSettingsFileNotFound and kBSLImageOutOfRange are both -102. If one were renumbered, the test would still pass, but a lookup that ignores the layer could then go unnoticed. Three static_asserts state the collisions, so such a renumbering stops the build and someone has to choose new cases.

For the loader, the present line checks only that kSerialSystemError becomes a Serial outcome. The comment above it promises more, namely that the loader's channel is read the same way as the connection's. With the record {SerialFault::PortInUse, 16} on the channel, I now expect the box code -16 and the same sentence as for the connection. An OutcomeOf that dropped the record would keep the layer and pass today, but it would fail both new checks.

I leave a few things out deliberately. I do not expect a particular fault for kDeviceNoAnswer when the channel carries a failure, because that status covers both silence and a lost port, and the intended answer would still have to be checked. I also do not pin exact sentences for refusals other than the port in use. Each new expectation follows from the declared contract or from a text already pinned, so the tests should pass with the program as it stands.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The names stand for the program, the instrument and the port; every sentence below has the last
 // two filled in.
 const TextNames kNames{"TCD Firmware Updater", "TCD", "COM3"};
+
+// A second set, for the checks that a sentence takes the names it is given.
+const TextNames kOtherNames{"Meter Firmware Updater", "Meter", "COM7"};
+
+// `text` with the instrument and the port of kNames replaced by those of kOtherNames.
+std::string Renamed(std::string text) {
+    for (const auto& [from, to] : {std::pair{kNames.name, kOtherNames.name},
+                                   std::pair{kNames.port, kOtherNames.port}}) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) {
+            text.replace(at, from.size(), to);
+        }
+    }
+    return text;
+}
+
+// The cases below tell the layers apart only while their statuses share these numbers; after a
+// renumbering, choose others that collide.
+static_assert(kSerialClosed == kSdiNoSensor && kSerialClosed == kBSLNotAttached);
+static_assert(kProfileNotUpdatable == kUpdateCommDeviceCannotRelay);
+static_assert(kSettingsFileNotFound == kBSLImageOutOfRange);
 
 // The same number can mean different things in different layers, so each case pairs a layer and
 // code with its meaning and a part of its sentence.
@@ -58,7 +81,10 @@
         // No '{' may be left in any sentence.
         EXPECT_EQ(sentence.find('{'), std::string::npos) << sentence;
         // Apart from system failures, the boxes show a status's own code unchanged.
-        EXPECT_EQ(OutcomeBoxCode(c.outcome), c.outcome.code);
+        EXPECT_EQ(OutcomeBoxCode(c.outcome), c.outcome.code) << c.meaning;
+        // With other names the same words name the other instrument and port.
+        const std::string renamed = OutcomeSentence(c.outcome, kOtherNames);
+        EXPECT_NE(renamed.find(Renamed(c.says)), std::string::npos) << renamed;
     }
 }
 
@@ -76,8 +102,12 @@
               "Port COM3 is in use by another program. Close that program (or its terminal "
               "session) and try again.");
     // The loader's statuses read on the loader's channel the same way.
-    EXPECT_EQ(OutcomeOf(StatusLayer::Loader, kSerialSystemError, channel).layer,
-              StatusLayer::Serial);
+    const Outcome loader = OutcomeOf(StatusLayer::Loader, kSerialSystemError, channel);
+    EXPECT_EQ(loader.layer, StatusLayer::Serial);
+    EXPECT_EQ(OutcomeBoxCode(loader), -16);
+    EXPECT_EQ(OutcomeSentence(loader, kNames), OutcomeSentence(connect, kNames));
+    // The port's own sentence names the port it is given.
+    EXPECT_EQ(OutcomeSentence(connect, kOtherNames), Renamed(OutcomeSentence(connect, kNames)));
     // A loader status other than a system error carries no port fault.
     EXPECT_EQ(OutcomeOf(StatusLayer::Loader, kBSLFirmwareRefused, channel).system.kind,
               SerialFault::None);
@@ -87,16 +117,34 @@
 // empty channel carries no system failure.
 TEST(Outcome, TheConnectionAndTheRestoreSortTheirStatusesIntoLayers) {
     const SerialChannel channel;
-    EXPECT_EQ(ConnectOutcome(kProfileNotUpdatable, channel).layer, StatusLayer::Profile);
-    EXPECT_EQ(ConnectOutcome(kDeviceNotListening, channel).layer, StatusLayer::Device);
-    EXPECT_EQ(ConnectOutcome(kDeviceNoAnswer, channel).layer, StatusLayer::Device);
-    // A device that does not answer is not told as a port fault.
-    EXPECT_EQ(OutcomePortFault(ConnectOutcome(kDeviceNoAnswer, channel)), SerialFault::None);
-    EXPECT_EQ(CollectOutcome(kSettingsUnsteady, channel).layer, StatusLayer::SettingsFile);
-    EXPECT_EQ(RestoreOutcome(kSettingsFileNotFound).layer, StatusLayer::SettingsFile);
-    EXPECT_EQ(RestoreOutcome(kSettingsFileBadHandle).layer, StatusLayer::SettingsFile);
-    EXPECT_EQ(RestoreOutcome(kProfileSerialRefused).layer, StatusLayer::Profile);
-    EXPECT_EQ(RestoreOutcome(kDeviceSomeFailed).layer, StatusLayer::Device);
+    struct Case {
+        const char* path;
+        Outcome (*sort)(int status, const SerialChannel& channel);
+        int status;
+        StatusLayer layer;
+    };
+    // RestoreOutcome takes no channel.
+    const auto restore = [](int status, const SerialChannel&) { return RestoreOutcome(status); };
+    const Case cases[] = {
+        {"connect", &ConnectOutcome, kProfileNotUpdatable, StatusLayer::Profile},
+        {"connect", &ConnectOutcome, kDeviceNotListening, StatusLayer::Device},
+        {"connect", &ConnectOutcome, kDeviceNoAnswer, StatusLayer::Device},
+        {"collect", &CollectOutcome, kSettingsUnsteady, StatusLayer::SettingsFile},
+        {"collect", &CollectOutcome, kDeviceSilent, StatusLayer::Device},
+        {"restore", restore, kSettingsFileNotFound, StatusLayer::SettingsFile},
+        {"restore", restore, kSettingsFileAccessDenied, StatusLayer::SettingsFile},
+        {"restore", restore, kSettingsFileBadHandle, StatusLayer::SettingsFile},
+        {"restore", restore, kProfileSerialRefused, StatusLayer::Profile},
+        {"restore", restore, kDeviceSomeFailed, StatusLayer::Device},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = c.sort(c.status, channel);
+        EXPECT_EQ(outcome.layer, c.layer) << c.path << " " << c.status;
+        // Sorting a status does not change it.
+        EXPECT_EQ(outcome.code, c.status) << c.path << " " << c.status;
+        // None is told as a port fault, not even a device that does not answer.
+        EXPECT_EQ(OutcomePortFault(outcome), SerialFault::None) << c.path << " " << c.status;
+    }
 }
 
 TEST(Outcome, AStatusTheTableDoesNotKnowStillSaysWhatToDoWithItsNumber) {
@@ -106,6 +154,9 @@
     // Its sentence is the general advice with the number appended in brackets.
     EXPECT_EQ(OutcomeSentence(unknown, kNames),
               "Check the connection to the TCD on COM3 and try again. [error -99]");
+    // The general advice takes the names it is given as well.
+    EXPECT_EQ(OutcomeSentence(unknown, kOtherNames),
+              "Check the connection to the Meter on COM7 and try again. [error -99]");
     // A success has no sentence at all.
     EXPECT_TRUE(OutcomeSentence({StatusLayer::Update, kUpdateOk, {}}, kNames).empty());
 }
